The PNG fuzzer only ever writes its two-frame sheet with the cells touching. Padding, margin, extrusion and enlargement, which the sheet writer also offers, are therefore never exercised with the frames it finds. Let the input choose small values for these four settings, while seed files stay ordinary PNG files and the touching sheet is still checked. The spaced sheet must have the planned size, show the frame's pixels in both cells and along their extruded edges, and be fully transparent elsewhere. The corner blocks of the extrusion may go unchecked, and oversized spaced sheets may be skipped.

The sheet part of this fuzzer compares each row `y` of the sheet with row `y % b.height()` of the frame. That comparison only makes sense when the cells touch and nothing is enlarged, so it covers the plain layout alone. `SheetSpacing` also has `Padding`, `Margin`, `Extrude` and `Scale`, and the writer has to place, stretch and repeat pixels for them. None of that work is reached with the palettes, odd sizes and transparency that fuzzed PNG files bring.

The first question is where the four values come from. Taking bytes off the front or the end of the input would change what the existing corpus means, and a seed would no longer be a plain PNG file. The top comment points to something better: the checksums are put right before anything reads them. The checksum bytes in the raw input therefore carry no information about the picture, and the fuzzer can mutate them without harming the decode.

I use the checksum of the header chunk, because it has a fixed place. After the 8-byte signature come 4 bytes of length, 4 of type and 13 of data, so the checksum starts at offset 29. The values must come from `data`, since `bytes` already holds the corrected checksum, which the fuzzer cannot steer independently. The read happens only after a successful decode, and a file that decodes has at least the 33 bytes of signature and header chunk, so all four bytes are in bounds.

Each byte is reduced modulo 4, which gives 0 to 3 for `Padding`, `Margin` and `Extrude`, and 1 to 4 for `Scale`. Small numbers are enough to reach the different paths and keep the sheets cheap. Hashing the whole input would also leave the seeds alone, but then every mutation would change the picture and the layout together, and the fuzzer could not hold one still while varying the other.

I keep the touching sheet and its row comparison as they are, and write the spaced sheet after it. The simple comparison needs no layout arithmetic from the program, so folding both cases into one general check would make it weaker. Only the rule for matching pixels is shared: two pixels match when they are equal or when both have alpha 0. It moves from the lambda into `Shows`, with the same expression. The second sheet reads the frame file that `SheetOfTwo` has already written, and it reuses `shape` with only `Spacing` changed. I still have to confirm that `shape` asks for one frame per row, because the new check relies on the second cell lying below the first.

For the expected layout I ask `SheetSizeFor` and `GridCell`, which give the sheet's size and each cell's enlarged rectangle without its extrusion. This tests that the written file agrees with the plan. It does not test the plan's arithmetic, which is better pinned down by unit tests with fixed numbers.

Take a frame of 2 x 1 pixels whose header checksum bytes in the input are 1, 2, 1, 1. Today those bytes have no effect, and the only sheet is 2 x 2. With the change they give `Padding` 1, `Margin` 2, `Extrude` 1 and `Scale` 2. Each cell is 4 x 2 once enlarged and 6 x 4 with its extrusion, so the sheet is 10 pixels wide and 4 + 4 + 4 + 1 = 13 high. The first cell spans columns 3 to 6 and rows 3 to 4, and the second starts at row 8.

In that sheet, the pixel at column 7, row 3 is one step outside the first cell, so it must show the frame's second pixel. Row 6 is two steps below the cell's last row, which is more than `Extrude`, so the whole row must be transparent. At column 2, row 2 the pixel is outside in both directions. The description of `Extrude` says that edge pixels are repeated outward, but it does not settle what fills the corner blocks. I leave those pixels unasserted rather than invent a rule. The writer still produces them, so a memory fault there can still show up.

Size needs a bound, because enlargement and margins can multiply a long, thin frame many times over. I allow a spaced sheet twice `RoundTripPixels`, or 8388608 pixels, which is as much as two touching cells should come to if frames above `RoundTripPixels` are turned away earlier, as they probably are. A frame 1 pixel wide and 4194304 high reaches exactly that when its cells touch. With a margin of 1 the sheet is 3 pixels wide and goes over, so it is skipped before anything is written.

The top comment has to mention the second sheet, since it describes the whole path a frame takes. Beyond a normal build, it is worth running the seeds once and making sure that some of them give a non-zero `Extrude` together with a `Scale` above 1. That combination exercises both the clamping to the nearest cell pixel and the division by the scale.

@@ -2,7 +2,9 @@
 // first bytes alone finds the size of every file that decodes, and whatever
 // decodes comes back unchanged, palette and all, through our own writer. Then
 // the road a user's PNG frame takes: read as a frame file by the sheet writer,
-// twice over in a sheet of two cells, into a PNG sheet that reads back.
+// twice over in a sheet of two cells, into a PNG sheet that reads back: first
+// with the cells touching, then with the padding, margin, extrusion and
+// enlargement that the input chooses.
 //
 // The checksums of the chunks are put right before anything reads them (the
 // decoder refuses a wrong one, which unit tests cover), so that mutations reach
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int64_t RoundTripPixels = int64_t(1) << 22;
+// The largest sheet written with room around its cells.
+constexpr int64_t SpacedSheetPixels = 2 * RoundTripPixels;
+// Where the header chunk's checksum lies: after the signature, the chunk's
+// length and type, and its 13 bytes of data.
+constexpr size_t HeaderChecksumAt = 8 + 8 + 13;
 
 void Check(bool ok)
 {
@@ -64,7 +71,56 @@
     return path;
 }
 
-void SheetOfTwo(const std::vector<uint8_t>& bytes, const mozek::Bitmap& b)
+// True when pixel s of a sheet shows pixel f of a frame: wholly transparent
+// ones are alike, whatever their colour.
+bool Shows(uint32_t s, uint32_t f)
+{
+    return s == f || ((s >> 24) == 0 && (f >> 24) == 0);
+}
+
+// The spacing the input chooses by the four bytes of its header chunk's
+// checksum: they are put right before the decoder reads them, so they are free
+// to mutate, and every seed stays a plain PNG file.
+mozek::SheetSpacing SpacingFrom(const uint8_t* checksum)
+{
+    mozek::SheetSpacing spacing;
+    spacing.Padding = checksum[0] % 4;
+    spacing.Margin = checksum[1] % 4;
+    spacing.Extrude = checksum[2] % 4;
+    spacing.Scale = 1 + checksum[3] % 4;
+    return spacing;
+}
+
+// The frame file, which holds b, twice in shape's grid, one below the other.
+void SpacedSheetOfTwo(const mozek::SheetShape& shape, const mozek::Bitmap& b)
+{
+    const mozek::SheetSize size = mozek::SheetSizeFor(shape, 2);
+    if (size.Width * size.Height > SpacedSheetPixels)
+        return;
+    mozek::ImageFileFrames frames({FramePath(), FramePath()});
+    mozek::MemorySink out;
+    const mozek::SheetWritten written = mozek::WritePngSheet(out, shape, frames);
+    Check(written.Width == size.Width && written.Height == size.Height);
+    const mozek::Bitmap sheet = mozek::DecodePng(out.Bytes);
+    Check(sheet.width() == size.Width && sheet.height() == size.Height);
+    const int32_t extrude = shape.Spacing.Extrude, scale = shape.Spacing.Scale;
+    const mozek::Rect first = mozek::GridCell(shape, 0), second = mozek::GridCell(shape, 1);
+    for (int32_t y = 0; y < sheet.height(); ++y) {
+        const mozek::Rect& cell = y < second.Top - extrude ? first : second;
+        // The cell's nearest row and column, and how far outside the cell we are.
+        const int32_t ny = std::clamp(y, cell.Top, cell.Bottom - 1), dy = std::max(y - ny, ny - y);
+        for (int32_t x = 0; x < sheet.width(); ++x) {
+            const int32_t nx = std::clamp(x, cell.Left, cell.Right - 1), dx = std::max(x - nx, nx - x);
+            const uint32_t s = sheet.pixel(x, y);
+            if (dx > extrude || dy > extrude)
+                Check((s >> 24) == 0);
+            else if (dx == 0 || dy == 0) // the extrusion's corners are left unchecked
+                Check(Shows(s, b.pixel((nx - cell.Left) / scale, (ny - cell.Top) / scale)));
+        }
+    }
+}
+
+void SheetOfTwo(const std::vector<uint8_t>& bytes, const mozek::Bitmap& b, const mozek::SheetSpacing& spacing)
 {
     std::ofstream(FramePath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -80,8 +136,9 @@
     const mozek::Bitmap sheet = mozek::DecodePng(out.Bytes);
     Check(sheet.width() == b.width() && sheet.height() == 2 * b.height());
     for (int32_t y = 0; y < sheet.height(); ++y)
-        Check(std::equal(sheet.scanLine(y), sheet.scanLine(y) + b.width(), b.scanLine(y % b.height()),
-                         [](uint32_t s, uint32_t f) { return s == f || ((s >> 24) == 0 && (f >> 24) == 0); }));
+        Check(std::equal(sheet.scanLine(y), sheet.scanLine(y) + b.width(), b.scanLine(y % b.height()), Shows));
+    shape.Spacing = spacing;
+    SpacedSheetOfTwo(shape, b);
 }
 
 } // namespace
@@ -104,6 +161,7 @@
     // An indexed picture stays indexed with its palette, at the fewest bits that hold it.
     const bool indexed = b.SourceBitsPerPixel <= 8;
     Check(again == b && again.SourcePalette == b.SourcePalette && (again.SourceBitsPerPixel <= 8) == indexed);
-    SheetOfTwo(bytes, b);
+    // The checksum as the input has it, not as put right in bytes; what decodes holds it whole.
+    SheetOfTwo(bytes, b, SpacingFrom(data + HeaderChecksumAt));
     return 0;
 }
